The test for huge integers looks only at the low 16 bits of what ParseLenientInteger returns, and every row expects 0 or 1. The header promises that the value wraps modulo 2^64, yet a parser that wrapped at 2^32 or even 2^16 would pass these rows. Please make the test hold the parser to the full 64-bit result, to the low byte as well as the low 16 bits, and to results that are neither 0 nor 1. Numbers at both ends of the signed 64-bit range should be pinned down too. The parser itself stays as it is.

HugeIntegersKeepTheirLowBits exists to show that a digit run too long for the type still wraps correctly. Its comment gives the reason: the parse wraps modulo 2^64, and 2^64 is a multiple of 2^16. The check, however, passes the result through LowInt16 before comparing it, so the upper 48 bits are thrown away. The premise in the comment is therefore never tested; only one consequence of it is, and that consequence also holds for much narrower arithmetic.

The row for 2^64 + 2^16 + 1 shows this best. With correct wrapping, ParseLenientInteger returns 65537 and LowInt16 reduces it to 1, which the row expects. A parser that accumulated in 16 bits would return 1, and LowInt16 of 1 is also 1, so the present check accepts both. The same is true of the other four rows: 2^64 and 2^70 are 0 under any power-of-two modulus up to 2^64, while 2^64 + 1 and -(2^64 - 1) are 1. The rows do catch a parser that clamps to the largest int64_t, because its low 16 bits would be -1, but they cannot tell one power-of-two width from another.

The header settles what the right answer is. It states that the value wraps modulo 2^64 and that a caller keeping only the low bits gets them right, and it offers LowByte next to LowInt16 for that purpose. Each row can therefore state three expectations: the whole int64_t value, its low 16 bits and its low 8 bits. I keep the LowInt16 comparison, because it is the caller's view that the test is named after, and put the full comparison beside it. Replacing it would lose the check that parsing and narrowing work together.

The full value alone already makes the 2^64 + 2^16 + 1 row reject a 16-bit parser, since it now expects 65537. A 32-bit parser still returns 65537 there, so the table also needs a row whose result lies above 32 bits. The text 18446744078004518912 is 2^64 + 2^32 and must give 4294967296, whereas 32-bit wrapping gives 0. Under the present style of check that row would be useless, because the low 16 bits of both results are 0.

The results also need more variety than 0 and 1. For 2^64 + 40000 the value is 40000, LowInt16 gives -25536, and LowByte gives 64, so the three expectations all differ and a mix-up between widths shows at once. A row for 2^70 + 7 does a similar job for a longer run, where a result of 0 could also come from a parser that simply gives up.

Signs deserve care, because the sign is applied to a value that may already have wrapped. The text for 2^64 - 1 must give -1, and so must the one for -(2^64 + 1); both have low bits of -1 and 255. The half-way points matter as well: 2^63 is one past the largest int64_t and wraps to the smallest, while -(2^63 + 1) is one below the smallest and wraps to the largest. These follow directly from arithmetic modulo 2^64 read as a signed value. Some of these rows still fit an unsigned 64-bit type, so the comment can no longer speak of numbers longer than any integer type.

Wrapping is only half of the story, since the largest and smallest int64_t must come through unchanged. I prefer a separate test for those, because nothing wraps there and a failure should say so by name. It also reads 4294967296 and -4294967297, which need more than 32 bits, and the second keeps a trailing letter so that the forgiving stop is exercised on a long run too.

Nothing outside the tests has to change. I rely on the header's wording for each expected value, and the parser probably accumulates in an unsigned 64-bit type, which is the natural way to keep that promise. The existing texts all stay with their present low 16 bits, so the table becomes strictly stronger. The test name stays as well, since it still describes what the rows are about.

@@ -25,23 +25,47 @@
     }
 }
 
-// A number longer than any integer type still stores its low bits correctly, because the parse
-// wraps modulo 2^64 and 2^64 is a multiple of 2^16.
+// A number outside the signed 64-bit range still stores its low bits correctly, because the parse
+// wraps modulo 2^64 and 2^64 is a multiple of 2^16 and of 2^8. The whole value is compared too:
+// the low bits alone would look the same if the parse wrapped at a smaller power of two.
 TEST(LenientNumber, HugeIntegersKeepTheirLowBits) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     const struct {
         std::string_view text;
+        std::int64_t value;
         std::int16_t low16;
+        std::uint8_t low8;
     } cases[] = {
-        {"18446744073709551616", 0},  // 2^64
-        {"18446744073709551617", 1},  // 2^64 + 1
-        {"-18446744073709551615", 1}, // -(2^64 - 1)
-        {"18446744073709617153", 1},  // 2^64 + 2^16 + 1
-        {"1180591620717411303424", 0} // 2^70
+        {"18446744073709551616", 0, 0, 0},           // 2^64
+        {"18446744073709551617", 1, 1, 1},           // 2^64 + 1
+        {"18446744073709551615", -1, -1, 255},       // 2^64 - 1
+        {"-18446744073709551615", 1, 1, 1},          // -(2^64 - 1)
+        {"-18446744073709551617", -1, -1, 255},      // -(2^64 + 1)
+        {"18446744073709617153", 65537, 1, 1},       // 2^64 + 2^16 + 1
+        {"18446744073709591616", 40000, -25536, 64}, // 2^64 + 40000
+        {"18446744078004518912", 4294967296, 0, 0},  // 2^64 + 2^32
+        {"9223372036854775808", lowest, 0, 0},       // 2^63
+        {"-9223372036854775809", highest, -1, 255},  // -(2^63 + 1)
+        {"1180591620717411303424", 0, 0, 0},         // 2^70
+        {"1180591620717411303431", 7, 7, 7}          // 2^70 + 7
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LowInt16(ParseLenientInteger(c.text)), c.low16);
+        const std::int64_t parsed = ParseLenientInteger(c.text);
+        EXPECT_EQ(parsed, c.value);
+        EXPECT_EQ(LowInt16(parsed), c.low16);
+        EXPECT_EQ(LowByte(parsed), c.low8);
     }
+}
+
+// Nothing wraps up to and including the two ends of the signed 64-bit range.
+TEST(LenientNumber, IntegerReadsTheWholeSigned64BitRange) {
+    EXPECT_EQ(ParseLenientInteger("4294967296"), 4294967296);
+    EXPECT_EQ(ParseLenientInteger("-4294967297x"), -4294967297);
+    EXPECT_EQ(ParseLenientInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseLenientInteger("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(LenientNumber, DecimalTakesTheLeadingNumberOnly) {
